The ModelessFrame tests describe two ways for a visible frame to let go of its form: the user closes the frame, or the form unloads. A form can also hide itself, as a dialog does on Cancel, and code can hide the frame and show it again later. Please cover those cases. A form that hides itself should take its frame with it, stay loaded and be freed once nobody else holds it, even when it owns the frame. A frame shown again should present the same loaded form. A mistake here leaks forms or loses what the user typed.

The comment at the top of the file says that a visible frame keeps its form alive until the user closes it or the form unloads. That leaves out an ordinary third way. A form has a `Hide` method, and the declaration of `ModelessFrame` says that the frame is no longer shown and lets go when its form hides or unloads. I want the tests to hold the class to the hiding half of that sentence as well as the unloading half.

The reason to care is ownership. While the frame is visible it holds a strong pointer to the form, so a window outlives the code that created it. If a form hid itself and the frame kept that pointer, the window would be gone from the screen while the form stayed in memory. Nothing would fail visibly, which is why a `weak_ptr` check is the right instrument here, as it already is in the unload case.

For the self-hiding case I use the sample dialog's Cancel button. Its handler calls `Hide`, so `form->cmdCancel.UserClick()` drives the same path a user would, and the frame receives no direct call. The alternative is to call `form->Hide()` straight from the test. That works too, but the click is closer to how a real dialog goes away, and it costs no additional setup. The click is accepted because the form is shown and the button is enabled by default.

After the click I expect `frame->Visible()` and `form->IsVisible()` to be false, `form->IsLoaded()` to be true and `form->unloads` to be 0. The last two separate hiding from unloading, because a frame that unloaded its form on hide would still satisfy the visibility checks. Then the test releases its own pointer, and the form must be gone: `watch.expired()` is true and `frame->WrappedForm()` is `nullptr`.

The existing unload case deserves the mirror image of that distinction. Today it calls `form->Unload()` and goes straight on to the frame's visibility and the form's release. Both of those would also hold if `Unload` merely hid the form. Checking that `IsLoaded()` is false and `unloads` is 1 right after the call makes the two cases differ in what they prove, and neither accessor loads the form again.

Showing the frame a second time is the other gap. `SetVisible(false)` is documented to leave the form loaded, so what the user typed should still be there when the frame comes back. I set `txtName` to "edited", hide the frame from code, and show it again. The sample's design layout puts "design text" into that box at every load, so an accidental reload would give "design text" where the test expects "edited". `form->loads` staying at 1 says the same thing directly.

The same test can check the backend's record. One show gives a list holding "frmSample" once, and two shows with a hide between them should give "frmSample" twice. That matters because a frame could set its own flag on the second call without asking the backend to show anything, and the flag alone would look correct. While the frame is hidden I also check that `WrappedForm()` still returns the form, since losing that link would leave nothing to show again.

The second show must also take the hold again. After it, the test drops its own pointer and expects the form to be alive, then calls `UserClose()` and expects it to be freed. Ending with the close has a second benefit: the test never destroys a frame that is still visible and is the sole owner of its form. How that teardown behaves is a separate question, and I do not want this test to depend on it by accident.

The hardest ownership shape is a form that holds its own frame. The form owns the frame, the visible frame owns the form, and hiding or unloading the form breaks the cycle. The present test for this breaks it through `frame->UserClose()`. I want the same result when the form hides itself, so `Owner` has to serve two tests. I move it out of the test body to namespace scope with its explanation, and leave the remark about the raw pointer in the test that uses one. What the close test does and checks stays as it is.

There is a trap in that second cycle test. Once the test's pointer is released, the frame's hold is the last one, so calling `Hide` through a raw pointer could destroy the form while its own member function is still running. Whether `Hide` protects itself against that would have to be checked in its implementation, and it is not what I want to pin down. Writing `watch.lock()->Hide()` keeps a temporary `shared_ptr` until the end of the full expression, so the form is safe during the call. When the temporary goes, the form should go with it, and `watch.expired()` must be true on the next line.

One smaller point belongs to the same story, namely where the hold and the showing begin. `Create` is documented to load the form and take its size, and showing is left to `SetVisible`. The creation test checks the size and the two-way links but says nothing about visibility. I add that neither the frame nor the form is visible after `Create` and that `ModelessShows()` is empty, so each later show in the file is known to come from `SetVisible(true)`.

The rest is upkeep. The comment at the top must name hiding from code as a way the hold ends, and mention that a hidden frame can be shown again, otherwise it would contradict the tests below it. The tests use `std::string` and `std::vector` directly in their expected values, so I include both headers instead of relying on the form headers to bring them in. No production code needs to change, because the expectations follow from what the frame and the form already declare about hiding, loading and ownership.

@@ -2,11 +2,14 @@
  * Checks ModelessFrame, which hosts a form in a window and links the two both ways through
  * HostFrame and WrappedForm. Create loads the form and sizes the frame in pixels at 15 twips each.
  * The frame's visibility shows or hides the form modelessly, and its size resizes the form. While
- * visible, the frame keeps its form alive until the user closes it or the form unloads.
+ * visible, the frame keeps its form alive until the user closes it, code hides the frame or the
+ * form, or the form unloads. A hidden frame can be shown again with the same loaded form.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleForm.h"
 #include "platform/forms/HeadlessBackend.h"
@@ -26,6 +29,10 @@
     EXPECT_EQ(frame->Height(), form->Height() / 15);
     EXPECT_EQ(form->HostFrame(), frame.get());
     EXPECT_EQ(frame->WrappedForm(), form.get());
+    // Create only loads the form; showing it is left to SetVisible.
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_FALSE(form->IsVisible());
+    EXPECT_TRUE(ui->ModelessShows().empty());
 }
 
 TEST(ModelessFrame, VisibleShowsModelessAndHidesKeepingTheForm) {
@@ -60,6 +67,29 @@
     EXPECT_EQ(form->resizes, before + 2);
 }
 
+TEST(ModelessFrame, ShowsTheSameLoadedFormAgainAfterBeingHidden) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<SampleForm>();
+    auto frame = std::make_shared<platform::ModelessFrame>();
+    frame->Create(form);
+    frame->SetVisible(true);
+    form->txtName.SetText("edited");
+    frame->SetVisible(false);
+    EXPECT_EQ(frame->WrappedForm(), form.get());
+    frame->SetVisible(true);
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(ui->ModelessShows(), (std::vector<std::string>{"frmSample", "frmSample"}));
+    // A second load would put the design text back.
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(form->txtName.Text(), "edited");
+    // The second show takes hold of the form again, until the user closes the frame.
+    std::weak_ptr<SampleForm> watch = form;
+    form.reset();
+    EXPECT_FALSE(watch.expired());
+    frame->UserClose();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ModelessFrame, AVisibleFrameKeepsItsFormAliveUntilTheUserClosesIt) {
     platform::ScopedHeadlessUi ui;
     auto form = std::make_shared<SampleForm>();
@@ -80,6 +110,29 @@
 
 namespace {
 
+// Owner holds its frame and the visible frame holds its form, so they keep each other alive.
+struct Owner : SampleForm {
+    std::shared_ptr<platform::ModelessFrame> frame;
+};
+
+TEST(ModelessFrame, AFormThatHidesItselfHidesItsFrameAndIsReleased) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<SampleForm>();
+    auto frame = std::make_shared<platform::ModelessFrame>();
+    frame->Create(form);
+    frame->SetVisible(true);
+    std::weak_ptr<SampleForm> watch = form;
+    // Cancel hides the form itself. The frame follows, and the form stays loaded.
+    form->cmdCancel.UserClick();
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_FALSE(form->IsVisible());
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(form->unloads, 0);
+    form.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(frame->WrappedForm(), nullptr);
+}
+
 TEST(ModelessFrame, AFormThatUnloadsItselfLeavesItsFrameHiddenAndLetsGo) {
     platform::ScopedHeadlessUi ui;
     auto form = std::make_shared<SampleForm>();
@@ -90,17 +143,29 @@
     // Unloading the form hides its frame and drops the frame's hold, so releasing the last outside
     // pointer frees the form.
     form->Unload();
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(form->unloads, 1);
     EXPECT_FALSE(frame->Visible());
     form.reset();
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ModelessFrame, AFormOwningItsFrameEndsCleanlyWhenItHidesItself) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<Owner>();
+    form->frame = std::make_shared<platform::ModelessFrame>();
+    form->frame->Create(form);
+    form->frame->SetVisible(true);
+    std::weak_ptr<Owner> watch = form;
+    form.reset();
+    ASSERT_FALSE(watch.expired());
+    // The locked pointer keeps the form alive only while Hide runs.
+    watch.lock()->Hide();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ModelessFrame, AFormOwningItsFrameEndsCleanlyWhenTheUserClosesIt) {
-    // Owner holds its frame and the visible frame holds its form, so they keep each other alive.
     // The raw pointer lets the test reach the frame after its own pointer is released.
-    struct Owner : SampleForm {
-        std::shared_ptr<platform::ModelessFrame> frame;
-    };
     platform::ScopedHeadlessUi ui;
     auto form = std::make_shared<Owner>();
     form->frame = std::make_shared<platform::ModelessFrame>();
